The shot tests look at the saved files only once the run is over, and the unwritable-file case asks for a single shot. Nothing would notice if shots reached the disk only at the end of the run, or if one bad path cost the shots after it. Please cover both, since a long run should leave its earlier shots on disk as it goes.

The `shot_taker` header says that a shot is decided when the next picture arrives or when the machine stops. The first half of that promise is the useful one for a long run: a shot that has been passed should already be a file, whatever happens later. The unwritable-file test does not check this. It requests one shot at 5 ms, adds one picture, calls `finish(20 * ms)` and only then looks at `errors()`. A `shot_taker` that kept every picture and wrote all files inside `finish` would satisfy it just as well.

The same test has a second gap. Because its only request is the one that fails, nothing follows the failure. If `save` reported the error and the remaining requests were then dropped, `errors()` would still hold one message naming the path, and the test would pass. Someone who mistypes one directory among several `--shot` options would lose the other pictures too.

For the failure I extend the existing test rather than write a separate one, because the setup is the same and its two checks on `errors()` stay as they are. It gets a second request at 25 ms, a second picture and an end at 30 ms. Today the 5 ms request alone gives one error and no file. With the new lines the 5 ms request still gives exactly one error, while `next.png` must hold picture 2, the last one at or before 25 ms. `not_taken()` must be empty, because both times lie before the end and an unwritable file is a different outcome from a run that stopped too early.

The timing needs its own test, since the checks have to sit between calls to `add`. I use requests at 15 ms and 25 ms with pictures at 10, 20 and 30 ms. After picture 1 the early file must not exist, because another picture could still come before 15 ms. Picture 2 settles it, so `early.png` must then hold picture 1 while `late.png` is still absent. Picture 3 settles the late one with picture 2. `empty()` reports whether requests are pending, so it should be false until that point and true afterwards. Calling `finish(40 * ms)` must then leave both files with the pictures they had, and add no message to either list.

I keep the requests strictly between picture times on purpose. For a time equal to a picture's own, the header does not say whether the file appears at once or with the next picture, and a test should not fix that choice. I also leave out a run with no picture at all, as the header does not define its result. `empty()` turning true after picture 3 rests on settled requests leaving `pending_`, which is probably so given its comment that the next one is at the back. The opening comment describes what these tests establish, so it should mention both new points.

@@ -1,6 +1,8 @@
 // --shot picks the picture shown at its time: the last one scanned out at or
 // before it, the first one before any, the last one up to the end of the run,
-// and says so when the run ended first.
+// and says so when the run ended first. A shot is on disk once the next
+// picture arrives, not only when the run ends, and one that cannot be written
+// does not cost the others.
 #include <gtest/gtest.h>
 
 #include "decode.h"
@@ -68,11 +70,42 @@
 TEST(shots, a_file_that_cannot_be_written_is_reported) {
     test::temp_dir dir;
     std::string path = dir.file("missing/shot.png");
-    host::shot_taker shots({{5 * ms, path}});
+    std::string next = dir.file("next.png");
+    host::shot_taker shots({{5 * ms, path}, {25 * ms, next}});
     shots.add(numbered(1));
-    shots.finish(20 * ms);
+    shots.add(numbered(2));
+    shots.finish(30 * ms);
     ASSERT_EQ(shots.errors().size(), 1u);
     EXPECT_NE(shots.errors()[0].find(path), std::string::npos);
+    // The shot after it is saved all the same.
+    EXPECT_EQ(picture_in(next), 2);
+    EXPECT_TRUE(shots.not_taken().empty());
+}
+
+TEST(shots, are_saved_as_soon_as_the_next_picture_arrives) {
+    test::temp_dir dir;
+    std::string early = dir.file("early.png");
+    std::string late = dir.file("late.png");
+    host::shot_taker shots({{15 * ms, early}, {25 * ms, late}});
+
+    shots.add(numbered(1));  // at 10 ms: another could still come before 15 ms
+    EXPECT_FALSE(std::filesystem::exists(early));
+
+    shots.add(numbered(2));  // at 20 ms: settles the early shot only
+    EXPECT_EQ(picture_in(early), 1);
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_FALSE(shots.empty());
+
+    shots.add(numbered(3));  // at 30 ms: settles the late one
+    EXPECT_EQ(picture_in(late), 2);
+    EXPECT_TRUE(shots.empty());
+
+    // The end of the run changes neither.
+    shots.finish(40 * ms);
+    EXPECT_EQ(picture_in(early), 1);
+    EXPECT_EQ(picture_in(late), 2);
+    EXPECT_TRUE(shots.errors().empty());
+    EXPECT_TRUE(shots.not_taken().empty());
 }
 
 }  // namespace
